The co-op lobby tests let several wrong results through. When more than one track qualifies, the drawn track is not checked, and no test track needs two towers. In the private request's time-out, 5 s are left just before the failure state sets 5 s, so that check cannot tell a restart from a leftover. Please tighten the tests: which tracks may be drawn and how evenly, a common difficulty for every pair of game masks, the text of each known state, and the time-out on entering each state, on a repeated state and on a re-send. The lobby's behaviour stays as it is.

The lobby's rules are simple to state, so a test earns its place only if a wrong implementation fails it. Reading the present checks with that question in mind, I find a few that a wrong result would also satisfy, and a few rules that nothing here exercises. I want to close both kinds of gap without touching the lobby itself.

The clearest weak spot is the private request's time-out. It starts with 20 s, ticks 15 s, and goes into state 8 with 5 s left. The test then enters state 9 and expects 5 s. State 9 is meant to set a fresh 5 s, but the old count also stands at exactly 5 s. An implementation that ignored state 9 altogether would pass this check.

With a tick of 12 s, the count carried into state 8 is 20 - 12 = 8, which differs from every value the rules set. I then go back to state 7 and expect 20 again. That shows two things at once: the re-send restarts the count, and it uses the request time given to the constructor and not the default 60 s. Entering state 9 from there must give 5, while a count wrongly kept would still read 20. The change into state 3 that follows still has a running time-out to stop.

The second weak spot is the track choice when several tracks qualify. The table marks that situation with a null name, and its comment says outright that the name is not checked. That is reasonable for a single draw, because the test should not depend on which candidate a seed happens to pick. It also means that a track from group 7, or one that needs an unknown tower, could be drawn there without a failure.

I could replace the null with a list of allowed names in the table. That would catch a forbidden track only if the single draw happened to land on it, and it would say nothing about evenness. Counting many draws answers both questions, so I leave the table's null in place, have its comment point to the counting test, and write that test in the same spirit as the difficulty count just above it.

To count over the same tracks that the table uses, the list has to move out of the test body into the anonymous namespace, as LobbyTracks. A second helper, CountTrackDraws, draws from one seeded generator with both masks accepting everything and returns a count per name. A std::map fits well here, because a name that is never drawn has no entry, so the size of the map tells whether an unexpected track slipped in.

The list itself also has a gap. Its tracks require no tower or exactly one, so code that looks only at the first required tower would go unnoticed. I add needs_both in group 3, which requires Dart and Bomb. The group matters: the rows that accept a single map difficulty below 3 keep the candidates they have, and only the row that accepts all maps gains one.

Two rows then use that track. In the first, the host's tower mask is 3 and the partner's is 1, so the shared tower is Dart, the first one in the list. In the second, the host has 2 and the partner 3, so only Bomb is shared. Both must end in z_factor. Testing only one of the two would miss code that checks just the other end of the list. I also add a row in which the host lacks the bomb, so that the host's own mask is tested by itself.

With tower masks 3 and 3 and all maps accepted, three tracks qualify: easy_map, needs_bomb and needs_both. Over 300 draws each should come up about 100 times, and I ask for more than 50, the same lower bound that the difficulty count uses. If the partner has only Dart, both bomb tracks drop out and all 20 draws must give easy_map. Under the present lines a draw of odd_group in the open case passes; with the counts, the map's size would be 4 and the test would fail.

For the difficulty, a handful of masks cannot show that the result is always acceptable to both sides. There are only 16 game masks per player, so I can go through all 256 pairs. The allowed set is the common bits, or the easy bit alone when there are none. For example, masks 2 and 4 share nothing and must give 0, while 6 and 4 share only bit 2 and must give 2. Both players also accept every map in this test, so a shared map bit that was mistaken for a difficulty would show up.

Before testing the bit I assert that the result lies from 0 up to, but not including, ChoiceRows. Without that, a bad result would be used as a shift count, and the failure would be undefined behaviour and not a readable message. A scoped trace names the two masks, because a failure somewhere among 256 pairs is of little use without them.

The state texts near the boundary are already checked: 16 gives 467, while 17 and -1 give 468. A loop from 0 to 16 adds the states in between, and expects 451 plus the state. An implementation with a table that has two neighbouring entries swapped would fail there. The boundary checks stay, since the loop does not go beyond 16.

For the time-out I add a pass over the states from -1 to 17, each entered from a search with 20 s left. Starting from a running count matters, because kept, replaced and stopped then give three different values: 20, 5 and -1. State 7 is skipped there, as entering it from itself is no change, and it gets its own test. CoopLobby.h says that the time-out is set only on a change of state, and a lobby probably reports its state again and again, so a restart on each report would mean that a search never expires. After 40 s a repeated 7 must leave 20 s, and after the time-out has fired a repeated 7 must not start it again.

That same test checks that state 8 starts nothing by itself, and that the way back to 7 after an expired search gives 60 s again. I use whole seconds throughout so that the float arithmetic is exact, and one tick of 30 s against the remaining 20 s shows that overshooting zero also counts as expired. All expectations follow from the rules the lobby documents, and apart from the map header nothing else has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,38 @@
     // it pass with any mask, while an unknown tower has to rule the track out.
     return name == "Dart" ? 1u : name == "Bomb" ? 2u : 0u;
 }
+
+// Each track is there for one rule: no required tower, a known one, an unknown one, two at once,
+// and a group outside 0 to 3.
+std::vector<STrack> LobbyTracks()
+{
+    return {
+        LobbyTrack(0, "easy_map"),
+        LobbyTrack(1, "needs_bomb", {"Bomb"}),
+        LobbyTrack(2, "needs_unknown", {"Laser"}),
+        LobbyTrack(3, "needs_both", {"Dart", "Bomb"}),
+        LobbyTrack(7, "odd_group"),
+    };
+}
+
+// How often each track comes up when both masks accept everything; one never drawn has no entry.
+std::map<std::string, int> CountTrackDraws(uint64_t ownTowers, uint64_t partnerTowers, int draws)
+{
+    CRandomNumberGenerator random(3);
+    const std::vector<STrack> tracks = LobbyTracks();
+    const SCoopTowerCheck towers{ownTowers, partnerTowers, &LobbyTowerBit};
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i)
+        ++counts[ChooseCoopTrack(tracks, AllGame | AllMaps, AllGame | AllMaps, towers, random)];
+    return counts;
+}
 } // namespace
 
 // The host's choice from both players' masks, and the packet it starts: the difficulty's file
 // third, the track's last.
 TEST(CoopLobby, TheHostChoosesFromWhatBothAccept)
 {
-    // Each track is there for one rule: no required tower, a known one, an unknown one, and a
-    // group outside 0 to 3.
-    const std::vector<STrack> tracks = {
-        LobbyTrack(0, "easy_map"),
-        LobbyTrack(1, "needs_bomb", {"Bomb"}),
-        LobbyTrack(2, "needs_unknown", {"Laser"}),
-        LobbyTrack(7, "odd_group"),
-    };
+    const std::vector<STrack> tracks = LobbyTracks();
     const struct
     {
         const char* name;
@@ -62,8 +81,9 @@
         uint64_t ownTowers, partnerTowers;
         int32_t difficulty;
         const char* difficultyFile;
-        // Null where more than one track may be drawn, so that the name is not checked. With all
-        // maps accepted and both towers owned, easy_map and needs_bomb both qualify.
+        // Null where more than one track may be drawn, so that the name is not checked here. With
+        // all maps accepted and both towers owned, easy_map, needs_bomb and needs_both qualify;
+        // TheTrackIsEvenOverTheCandidates counts them.
         const char* track;
     } cases[] = {
         {"only medium on both sides", Medium | MapDifficultyChoiceBit(0), Medium | AllMaps, 3, 3, 1,
@@ -76,6 +96,12 @@
          "Difficulty/Medium.mode", "z_factor"},
         {"both have the bomb", Medium | MapDifficultyChoiceBit(1), Medium | AllMaps, 2, 2, 1,
          "Difficulty/Medium.mode", "needs_bomb"},
+        {"the host lacks the bomb", Medium | MapDifficultyChoiceBit(1), Medium | AllMaps, 1, 3, 1,
+         "Difficulty/Medium.mode", "z_factor"},
+        {"only the first of two towers is shared", Medium | MapDifficultyChoiceBit(3), Medium | AllMaps, 3, 1, 1,
+         "Difficulty/Medium.mode", "z_factor"},
+        {"only the second of two towers is shared", Medium | MapDifficultyChoiceBit(3), Medium | AllMaps, 2, 3, 1,
+         "Difficulty/Medium.mode", "z_factor"},
         {"an unknown tower never passes", Medium | MapDifficultyChoiceBit(2), AllGame | AllMaps, 3, 3, 1,
          "Difficulty/Medium.mode", "z_factor"},
     };
@@ -122,6 +148,43 @@
     EXPECT_GT(seen[3], 50);
 }
 
+// Every track that both players can play turns up over many draws, and no other one does.
+TEST(CoopLobby, TheTrackIsEvenOverTheCandidates)
+{
+    // With both towers on both sides, only the unknown tower and group 7 rule a track out.
+    const auto counts = CountTrackDraws(3, 3, 300);
+    EXPECT_EQ(counts.size(), 3u);
+    for (const char* id : {"easy_map", "needs_bomb", "needs_both"})
+    {
+        ASSERT_EQ(counts.count(id), 1u) << id;
+        // About 100 of 300 each, with the same lower bound as for the difficulties.
+        EXPECT_GT(counts.at(id), 50) << id;
+    }
+    // A partner without the bomb leaves easy_map for each of the 20 draws.
+    const std::map<std::string, int> onlyEasy = {{"easy_map", 20}};
+    EXPECT_EQ(CountTrackDraws(3, 1, 20), onlyEasy);
+}
+
+// For each pair of game masks the result is one that both accept, or easy when they share none.
+TEST(CoopLobby, EachPairOfMasksGivesACommonDifficulty)
+{
+    CRandomNumberGenerator random(11);
+    for (uint32_t own = 0; own <= AllGame; ++own)
+    {
+        for (uint32_t partner = 0; partner <= AllGame; ++partner)
+        {
+            SCOPED_TRACE(testing::Message() << "own " << own << ", partner " << partner);
+            const uint32_t common = own & partner;
+            const uint32_t allowed = common != 0 ? common : GameDifficultyChoiceBit(0);
+            // Both accept all maps as well, which must not count as a common game difficulty.
+            const int32_t difficulty = ChooseCoopDifficulty(own | AllMaps, partner | AllMaps, random);
+            // ASSERT, because the result is a shift count below.
+            ASSERT_TRUE(difficulty >= 0 && difficulty < ChoiceRows) << difficulty;
+            EXPECT_NE(allowed & GameDifficultyChoiceBit(difficulty), 0u) << difficulty;
+        }
+    }
+}
+
 // The joiner plays what the host sent: a difficulty outside 0 to 3 is played on Medium's file,
 // and the partner's loadout goes to the ally.
 TEST(CoopLobby, TheJoinersPacketTakesTheHostsRecord)
@@ -159,6 +222,45 @@
     EXPECT_EQ(MatchmakingStateText(16), 467u);
     EXPECT_EQ(MatchmakingStateText(17), 468u);
     EXPECT_EQ(MatchmakingStateText(-1), 468u);
+    for (int32_t state = 0; state <= 16; ++state)
+        EXPECT_EQ(MatchmakingStateText(state), 451u + static_cast<uint32_t>(state)) << state;
+}
+
+// Each state entered from a search with 20 s left: 2, 6, 9 and 12 set 5 s, 8 keeps the 20 s, and
+// any other state stops the time-out.
+TEST(CoopLobby, EachStateActsOnARunningSearch)
+{
+    for (int32_t state = -1; state <= 17; ++state)
+    {
+        if (state == 7)
+            continue; // no change of state: see the next test
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        CMatchmakingTimeout timeout;
+        timeout.OnState(7);
+        EXPECT_FALSE(timeout.Tick(40.0f));
+        timeout.OnState(state);
+        const bool failure = state == 2 || state == 6 || state == 9 || state == 12;
+        EXPECT_FLOAT_EQ(timeout.GetSecondsLeft(), failure ? 5.0f : state == 8 ? 20.0f : -1.0f);
+    }
+}
+
+// The same state again neither restarts a running time-out nor brings back one that has fired.
+TEST(CoopLobby, ARepeatedStateLeavesTheTimeoutAlone)
+{
+    CMatchmakingTimeout search;
+    search.OnState(7);
+    EXPECT_FALSE(search.Tick(40.0f));
+    search.OnState(7);
+    EXPECT_FLOAT_EQ(search.GetSecondsLeft(), 20.0f);
+    // A tick longer than the 20 s left expires it as well.
+    EXPECT_TRUE(search.Tick(30.0f));
+    search.OnState(7);
+    EXPECT_FALSE(search.IsRunning());
+    // 8 keeps a running time-out but starts none; only the way back to 7 does.
+    search.OnState(8);
+    EXPECT_FALSE(search.IsRunning());
+    search.OnState(7);
+    EXPECT_FLOAT_EQ(search.GetSecondsLeft(), 60.0f);
 }
 
 // Time-outs start on a change into 2, 6, 9, 12 (5 s) and 7 (60 s), survive a change into 8,
@@ -215,10 +317,14 @@
     // The constructor's value takes the place of the 60 s that state 7 starts by default.
     request.OnState(7);
     EXPECT_FLOAT_EQ(request.GetSecondsLeft(), 20.0f);
-    EXPECT_FALSE(request.Tick(15.0f));
+    EXPECT_FALSE(request.Tick(12.0f));
     request.OnState(8);
-    // 20 - 15 = 5 carried over into state 8.
-    EXPECT_FLOAT_EQ(request.GetSecondsLeft(), 5.0f);
+    // 20 - 12 = 8 carried over into state 8, a value that no state sets by itself.
+    EXPECT_FLOAT_EQ(request.GetSecondsLeft(), 8.0f);
+    // Sent again: the constructor's 20 s once more, not the default 60 s.
+    request.OnState(7);
+    EXPECT_FLOAT_EQ(request.GetSecondsLeft(), 20.0f);
+    // The failed request's 5 s replace the 20 s.
     request.OnState(9);
     EXPECT_FLOAT_EQ(request.GetSecondsLeft(), 5.0f);
     // State 3 starts no time-out and is not 8, so the change into it stops the running one.
